The torrent details tests hardly look at the values worked out when a file is loaded without the window. A loaded file is judged by its state, so a wrong unit, a wrong locale or a wrong raw info-hash can go unnoticed there. The multi-file sample has a further gap: its info-hash, its piece length and its missing comment are not checked in the window either.

Please cover every field of a loaded torrent directly, for the single-file and the multi-file sample, with expected texts that do not depend on the machine's regional settings. A quoted path should also be shown to load the same file.

The loading test calls loadTorrentDetails() with a path, the unit "B" and a locale, and for a good torrent it compares only the state with Complete. The function hands back much more than that: LoadedTorrent also carries the bytes and a TorrentDetails with nine members. If the unit were ignored or the total size were formatted in another locale, the checks on a good file in that test would still pass.

The window cannot fill this gap alone. The album test opens a real window and compares the date field with a text built from QLocale::system(), so the expected text moves with the machine. That is right for a window that follows the user's settings, but one run then exercises one locale. loadTorrentDetails() takes the locale and the unit as arguments, so it is the place where fixed expectations are possible.

The multi-file sample has a gap of its own. The comment in multiFileTorrent() says that info comes last because infoHashOf() expects it, which shows the sample was built to have its hash checked. It also says that the comment is left out so that a test can see what the window shows without it. Yet the album test goes from the trackers and the date straight to the close button, with no look at the hash, the piece length or the empty comment.

I therefore want one data-driven test that loads a sample and compares every member of TorrentDetails. Four rows are enough: each of the two samples once in Polish with the unit "bajtów", and once in the C locale with the unit "B". Pairing a different unit with each locale means that neither argument can be swapped for a constant without at least two rows failing.

The multi-file sample shows what this gains. Its files hold 10 and 2000 bytes, so the total is 2010. Today, loading it directly with "B" and the C locale is not tried at all. With the new rows the total must read "2,010 B" in the C locale, and in Polish it must be 2 and 010 joined by the Polish separator, followed by " bajtów".

That Polish row is more useful than it looks. groupedNumber() is documented to group by three digits whatever the locale itself prefers, and Polish conventions probably leave a four-digit number ungrouped. A total formatted by the locale's own rule would then come out as 2010 without a separator, and this row would catch it. I take the separator from polish.groupSeparator() instead of typing it, because it is probably a non-breaking space that nobody could tell from a plain one in the source.

The single-file sample covers the opposite side. Its total is grouped, "1,234,567 B" in the C locale, while the size in its file row stays "1234567 B". The piece length stays "262144" without separators. Having both forms in the same row of data pins that grouping belongs to the total and not to the other two numbers.

Dates need some care. In Polish I can write "27.05.2010 22:40:00" and "30.12.1899" as literals. For the C locale I let QLocale format the date part and write only the time as text, since the exact short format of the C locale is a matter for Qt and not for this program. The album has no creation date, so its rows expect day 0, which is a date at midnight and has no time part.

The hash is compared in both forms. infoHash is the raw digest, which the header says is meant for the scrape, and infoHashHex is the text a user reads. Both come from infoHashOf() on the same bytes, so the expectation is worked out from the fixture and not copied from the program's output. A mismatch between the two members would mean that the window shows one torrent and asks the tracker about another.

For the file list I could compare QList<TorrentFileRow> directly, since the struct has an equality operator. Qt Test has no text form for that struct, however, so a failure would say little more than that the values differ. A small helper that joins name, folder and size with "|" gives strings such as "a.bin|sub\deep\|2000 B", the same shape as the rows read from the window, and a failing comparison then prints both sides.

Another option is to compare each window field with what loadTorrentDetails() returns for the same file. I decide against it, because both sides would then come from the same code and a shared mistake would cancel out. Independent literals cost a few more lines of data but actually test the result. It also keeps the new test free of windows, so it needs no event loop and no cleanup of widgets.

The quoted path deserves a sharper check as well. At present the path in double quotes only has to give Complete, which says that some torrent was read. I keep that check and add that the bytes equal the content of the file and that the name is "debian.iso". For the quoted call on the sample file, this means the quotes are gone and the right file is what was loaded.

In the album window I keep the existing checks and add three: the hash field against the hex digest of the bytes written, the piece length "16384" and an empty comment. The empty comment is the one expectation that no present check states outright, but the sample has no comment key, and a window that invented text there would be wrong. The bytes need a name of their own in this test, so that the file on disk and the expected hash come from one value.

Two comments change with this. The description at the top says that the rules of the fields are tested without the window, which should now also mention the fields of a loaded torrent. The comment in multiFileTorrent() speaks of the window alone, while the sample now serves the direct test too. No program code has to change, and what should hold afterwards is that all four rows and the extra album checks pass under any system locale.

@@ -1,6 +1,7 @@
 // The torrent details window: what it shows of single- and multi-file torrents, its saved copy,
 // and its tracker checks against a real opentracker, including a window closed while a check
-// runs. Its fields' rules are tested without the window first.
+// runs. Its fields' rules, and every field of a loaded torrent in fixed locales, are tested
+// without the window first.
 #include "bencodetext.h"
 #include "torrentcopy.h"
 #include "torrentdetails.h"
@@ -61,8 +62,8 @@
 {
     // Two files, 10 + 2000 bytes, so the window must total 2010. A path is a list whose last item
     // is the file name: sub, deep, a.bin. The creation date, comment and announce-list are left
-    // out so that a test can see what the window shows without them. Here too info comes last, as
-    // infoHashOf() expects.
+    // out so that the tests can see what the loaded details and the window hold without them. Here
+    // too info comes last, as infoHashOf() expects.
     return "d" + str("announce") + str("http://tracker.test/announce") + str("info") + "d" +
            str("files") + "l" + "d" + str("length") + num(10) + str("path") + "l" + str("top.txt") +
            "e" + "e" + "d" + str("length") + num(2000) + str("path") + "l" + str("sub") +
@@ -139,6 +140,16 @@
             cells.append(model->index(row, column).data().toString());
         rows.append(cells.join(u'|'));
     }
+    return rows;
+}
+
+// The same form as fileRows(), for the rows of loaded details. Comparing strings instead of
+// TorrentFileRow values makes a failed check print both sides.
+QStringList rowTexts(const QList<TorrentFileRow> &files)
+{
+    QStringList rows;
+    for (const TorrentFileRow &file : files)
+        rows.append(QStringList({file.name, file.folder, file.size}).join(u'|'));
     return rows;
 }
 
@@ -261,8 +272,11 @@
 
         QCOMPARE(loadTorrentDetails(torrent, "B", c).state, LoadedTorrent::State::Complete);
         // A path in double quotes loses them.
-        QCOMPARE(loadTorrentDetails(u'"' + torrent + u'"', "B", c).state,
-                 LoadedTorrent::State::Complete);
+        const LoadedTorrent quoted = loadTorrentDetails(u'"' + torrent + u'"', "B", c);
+        QCOMPARE(quoted.state, LoadedTorrent::State::Complete);
+        // What was read is the file that the quotes enclose.
+        QCOMPARE(quoted.bytes, readFile(torrent));
+        QCOMPARE(quoted.details.name, QStringLiteral("debian.iso"));
         QCOMPARE(loadTorrentDetails(noInfo, "B", c).state, LoadedTorrent::State::Invalid);
         const LoadedTorrent notBencoded = loadTorrentDetails(garbage, "B", c);
         QCOMPARE(notBencoded.state, LoadedTorrent::State::Empty);
@@ -274,6 +288,80 @@
         // A null array, not merely an empty one, tells a file that could not be read from one that
         // was read but is no torrent.
         QVERIFY(missing.bytes.isNull());
+    }
+
+    void detailsHoldEveryFieldWithoutTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("torrent");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("totalSize");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("pieceLength");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("trackers");
+
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        const QLocale c = QLocale::c();
+        const QString bajtow = QStringLiteral("bajtów");
+        // Only the total is grouped; the sizes of single files and the piece length are not.
+        const QString sep = polish.groupSeparator();
+        const QString singleSize = QStringList({"1", "234", "567"}).join(sep) + u' ' + bajtow;
+        const QString multiSize = QStringList({"2", "010"}).join(sep) + u' ' + bajtow;
+        const QString singleDate =
+            c.toString(QDate(2010, 5, 27), QLocale::ShortFormat) + QStringLiteral(" 22:40:00");
+        const QString multiDate = c.toString(QDate(1899, 12, 30), QLocale::ShortFormat);
+
+        const QByteArray single = singleFileTorrent("http://tracker.test/announce");
+        const QString comment = QStringLiteral("Zażółć gęślą jaźń");
+        const QStringList singleTrackers({"http://tracker.test/announce",
+                                          "http://tracker.test/announce",
+                                          "http://backup.test/announce"});
+        QTest::newRow("single file, Polish")
+            << single << polish << bajtow << "debian.iso" << singleSize << "27.05.2010 22:40:00"
+            << "262144" << comment << QStringList{"debian.iso|\\|1234567 bajtów"} << singleTrackers;
+        QTest::newRow("single file, C")
+            << single << c << "B" << "debian.iso" << "1,234,567 B" << singleDate << "262144"
+            << comment << QStringList{"debian.iso|\\|1234567 B"} << singleTrackers;
+
+        // No creation date, comment or announce-list: day 0, no text and the main address alone.
+        const QByteArray multi = multiFileTorrent();
+        const QStringList multiTrackers{"http://tracker.test/announce"};
+        QTest::newRow("two files, Polish")
+            << multi << polish << bajtow << "album" << multiSize << "30.12.1899" << "16384" << ""
+            << QStringList({"top.txt|\\|10 bajtów", "a.bin|sub\\deep\\|2000 bajtów"})
+            << multiTrackers;
+        QTest::newRow("two files, C")
+            << multi << c << "B" << "album" << "2,010 B" << multiDate << "16384" << ""
+            << QStringList({"top.txt|\\|10 B", "a.bin|sub\\deep\\|2000 B"}) << multiTrackers;
+    }
+
+    void detailsHoldEveryFieldWithoutTheWindow()
+    {
+        QFETCH(QByteArray, torrent);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, unit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.torrent"));
+        writeFile(path, torrent);
+
+        const LoadedTorrent loaded = loadTorrentDetails(path, unit, locale);
+        QCOMPARE(loaded.state, LoadedTorrent::State::Complete);
+        QCOMPARE(loaded.bytes, torrent);
+        const TorrentDetails &details = loaded.details;
+        QTEST(details.name, "name");
+        QTEST(details.totalSize, "totalSize");
+        QTEST(details.creationDate, "created");
+        QTEST(details.pieceLength, "pieceLength");
+        QTEST(details.comment, "comment");
+        QTEST(rowTexts(details.files), "files");
+        QTEST(details.trackers, "trackers");
+        // The raw hash is for the tracker and the hex one for the user; both name this torrent.
+        const QByteArray hash = infoHashOf(torrent);
+        QCOMPARE(details.infoHash, hash);
+        QCOMPARE(details.infoHashHex, QString::fromLatin1(hash.toHex()));
     }
 
     void copyNeverOverwrites()
@@ -350,7 +438,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("album.torrent"));
-        writeFile(path, multiFileTorrent());
+        const QByteArray bytes = multiFileTorrent();
+        writeFile(path, bytes);
         QPointer<TorrentDetailsWindow> window =
             openTorrentDetails(path, {dir.path(), nullptr, {}}, Qt::NonModal, nullptr);
         QVERIFY(window);
@@ -368,6 +457,10 @@
         // No creation date: day 0.
         QCOMPARE(field(window, "dateField"),
                  QLocale::system().toString(QDate(1899, 12, 30), QLocale::ShortFormat));
+        // No comment: the field stays empty.
+        QCOMPARE(child<QPlainTextEdit>(window, "commentField")->toPlainText(), QString());
+        QCOMPARE(field(window, "hashField"), QString::fromLatin1(infoHashOf(bytes).toHex()));
+        QCOMPARE(field(window, "pieceLengthField"), QStringLiteral("16384"));
         QTest::mouseClick(child<QPushButton>(window, "closeButton"), Qt::LeftButton);
         QTRY_VERIFY(!window);
     }
